The server API benchmark spells out the signed-in request headers by hand in three places: the project, sheet and seeding requests, the timed REST read, and the autosave section. The Prefer header is handled differently again at each use, and the seeding request gets its value by overwriting whichever header comes last. A change to how the benchmark authenticates therefore has to be repeated, and a reordered list would silently change the wrong header. Describe the signed-in headers once and have each signed-in request state its own Prefer value. Every request must still send the same headers and values.

The benchmark makes most of its requests as the user it signs up, and such a request carries an `apikey` header and an `Authorization` header with a bearer token. That pair is written out three times today. `prepare` builds it in the `api` lambda, the REST read job builds it inside the call, and the autosave section builds it as `auth`. The container type `std::vector<std::pair<std::string, std::string>>` is also spelled in full three times: in the signature of `Client::call`, in the lambda and in the declaration of `auth`.

The `Prefer` header is the more awkward part, because it is set in three different ways. The `api` lambda always includes `return=representation`. The seeding request takes that list and assigns to `headers.back().second`, which is right only while `Prefer` is the last entry. The autosave upsert copies `auth` and appends its own `Prefer`. A reader has to follow each of these to learn what a request really sends.

The `headers.back()` assignment is the one I least want to keep. If someone appended a fourth header to the lambda, the seeding code would still compile, but it would put `resolution=merge-duplicates,return=minimal` into that new header and leave `Prefer` at `return=representation`. The status check after the request might not notice, since a plain insert that returns its rows probably answers 201 as well. The comment above the assignment states the ordering rule, but nothing enforces it.

The lambda also takes a `token` parameter, yet both inserts and the seeding request pass `fixture.token`. The key already comes from `fixture`, so everything the headers need lives in that one struct. That makes `Fixture` the natural owner, and I give it a const member function `auth_headers` with an optional `prefer` argument. It starts with the key and the bearer token, and it appends `Prefer` only when the argument is not empty.

I considered a free function next to `Client`, but it would need the key and the token passed in at each call, which brings back part of the repetition. Storing the headers inside `Client` would hide them from the call sites, and it does not suit the sign-up request, which sends only the key because no token exists yet. Keeping `Client::call` neutral about authentication means that such a request can go on passing its own short list. The only thing I add to `Client` is a public alias, `Headers`, for the type that `call` accepts. It is the same type as before, so braced lists at call sites still convert.

For the inserts, take a key of `k` and a token of `t`. Today `api(fixture.token)` gives `apikey: k`, `Authorization: Bearer t` and `Prefer: return=representation`. `fixture.auth_headers("return=representation")` gives the same three entries in the same order. I build that list once as `returning` and use it for both the project and the sheet, with the comment about reading ids from element 0 moved next to it.

For the seeding request with the same key and token, the present code first builds the insert headers and then replaces the third value, ending with `Prefer: resolution=merge-duplicates,return=minimal`. The new call passes that string to `auth_headers` directly and gets the same final list, with no intermediate value that is never sent. The autosave upsert likewise ends with `Prefer: resolution=merge-duplicates,return=representation` under both forms. A call without an argument, as in the REST read, yields just the first two headers, so no empty `Prefer` goes out.

Order of evaluation matters in `prepare`, because the headers depend on the token. The function reads `token` when it is called and caches nothing, so `returning` has to be built after the sign-up answer has filled `fixture.token`. I therefore place it directly before the project request. Built any earlier, it would hold `Bearer ` with nothing after it. The project and sheet ids are filled in later, but the headers do not use them, so one list serves both inserts.

Since these requests are measured, I also keep the header work where it is. The REST read job builds its list on every request today, and it still does so with `fixture.auth_headers()`. Hoisting the list out of the job would be a small saving, but it would also change what the figure includes, which is not the aim here. The autosave upsert likewise still builds its list right after the revive call, so that work stays at the same point of the round. `auth` remains a shared constant for the autosave requests that need no `Prefer`.

What is worth pinning down is the exact header list for three cases: no `prefer`, the insert value and an upsert value. The names, values and order should match what is sent now. These helpers probably have no unit test of their own, so the practical check is a benchmark run: seeding must still answer 201, the project and sheet ids must still parse from element 0, and the autosave upsert must still answer 201.

@@ -147,12 +147,14 @@
     asio::ip::tcp::resolver resolver{io_};
     stream_.connect(resolver.resolve(host, port));
   }
+  // Header names and values of one request, in the order they are set.
+  using Headers = std::vector<std::pair<std::string, std::string>>;
   // Sends one HTTP/1.1 request and blocks until the whole response is read, returning status code
   // and body; the given headers are set after the defaults and may replace them, and
   // prepare_payload sets Content-Length so the server can find the body's end on the kept-alive
   // connection.
   std::pair<unsigned, std::string> call(http::verb verb, const std::string& target, const std::string& body,
-                                        const std::vector<std::pair<std::string, std::string>>& headers) {
+                                        const Headers& headers) {
     http::request<http::string_body> request{verb, target, 11};
     request.set(http::field::host, "127.0.0.1");
     request.set(http::field::content_type, "application/json");
@@ -175,6 +177,14 @@
 
 struct Fixture {
   std::string key, token, user_id, project, sheet;
+
+  // The headers of a request made as the signed-up user, so key and token must be filled first;
+  // Prefer is sent only when a value is given.
+  Client::Headers auth_headers(const std::string& prefer = "") const {
+    Client::Headers headers{{"apikey", key}, {"Authorization", "Bearer " + token}};
+    if (!prefer.empty()) headers.emplace_back("Prefer", prefer);
+    return headers;
+  }
 };
 
 // The ann_ids "m0", "m1", … are the same every call, so later upserts hit the seeded rows through
@@ -214,12 +224,6 @@
   text << keys.rdbuf();
   fixture.key = std::string{json::parse(text.str()).at("publishable_key").as_string()};
   Client client{server.host, server.port};
-  // Return=representation makes inserts answer with the created rows as an array, which is why the
-  // project and sheet ids are read from element 0.
-  const auto api = [&](const std::string& token) {
-    return std::vector<std::pair<std::string, std::string>>{
-        {"apikey", fixture.key}, {"Authorization", "Bearer " + token}, {"Prefer", "return=representation"}};
-  };
   // The answer carries a session straight away because the server runs with --mailer-autoconfirm.
   const auto signup =
       client.call(http::verb::post, "/auth/v1/signup", R"({"email":"bench@example.com","password":"bench password"})",
@@ -227,21 +231,23 @@
   const auto session = json::parse(signup.second);
   fixture.token = std::string{session.at("access_token").as_string()};
   fixture.user_id = std::string{session.at("user").at("id").as_string()};
+  // Return=representation makes inserts answer with the created rows as an array, which is why the
+  // project and sheet ids are read from element 0.
+  const auto returning = fixture.auth_headers("return=representation");
   const auto project =
-      json::parse(client.call(http::verb::post, "/rest/v1/projects", R"({"name":"bench"})", api(fixture.token)).second);
+      json::parse(client.call(http::verb::post, "/rest/v1/projects", R"({"name":"bench"})", returning).second);
   fixture.project = std::string{project.at(0).at("id").as_string()};
   const auto sheet = json::parse(
       client
           .call(http::verb::post, "/rest/v1/sheets",
-                json::serialize(json::object{{"project_id", fixture.project}, {"name", "S"}}), api(fixture.token))
+                json::serialize(json::object{{"project_id", fixture.project}, {"name", "S"}}), returning)
           .second);
   fixture.sheet = std::string{sheet.at(0).at("id").as_string()};
-  auto headers = api(fixture.token);
-  // The last header is Prefer; replacing it turns the seeding insert into an upsert that returns
-  // no body, and success is then 201.
-  headers.back().second = "resolution=merge-duplicates,return=minimal";
+  // This Prefer value turns the seeding insert into an upsert that returns no body, and success is
+  // then 201.
   const auto seeded = client.call(http::verb::post, "/rest/v1/markups?on_conflict=sheet_id,ann_id",
-                                  json::serialize(markup_rows(fixture, kMarkups, 0)), headers);
+                                  json::serialize(markup_rows(fixture, kMarkups, 0)),
+                                  fixture.auth_headers("resolution=merge-duplicates,return=minimal"));
   if (seeded.first != 201) throw std::runtime_error("seeding failed: " + seeded.second.substr(0, 200));
   return fixture;
 }
@@ -300,8 +306,7 @@
     // The returned job keeps its client alive through the captured shared_ptr, since it outlives
     // the call that built it.
     return [client, &fixture, target] {
-      const auto answer = client->call(http::verb::get, target, "",
-                                       {{"apikey", fixture.key}, {"Authorization", "Bearer " + fixture.token}});
+      const auto answer = client->call(http::verb::get, target, "", fixture.auth_headers());
       // A body shorter than 2000 × 900 bytes cannot hold every label, so it counts as a failed
       // read.
       if (answer.first != 200 || answer.second.size() < kMarkups * 900) throw std::runtime_error("bad read");
@@ -345,8 +350,7 @@
   // One autosave of 500 changed markups: the change set in one procedure call, beside the three
   // requests it replaced (revive, upsert, server-diff select).
   Client client{server.host, server.port};
-  const std::vector<std::pair<std::string, std::string>> auth{{"apikey", fixture.key},
-                                                              {"Authorization", "Bearer " + fixture.token}};
+  const auto auth = fixture.auth_headers();
   // "m0" to "m499" are the first 500 seeded markups, the rows both autosave paths rewrite.
   json::array ids;
   for (int i = 0; i < 500; ++i) ids.push_back(json::value("m" + std::to_string(i)));
@@ -359,10 +363,9 @@
     // Only the upsert's status is checked; the revive and diff-select answers are not.
     client.call(http::verb::post, "/rest/v1/rpc/revive_markups",
                 json::serialize(json::object{{"p_sheet", fixture.sheet}, {"p_ann_ids", ids}}), auth);
-    auto headers = auth;
-    headers.emplace_back("Prefer", "resolution=merge-duplicates,return=representation");
     const auto upsert = client.call(http::verb::post, "/rest/v1/markups?on_conflict=sheet_id,ann_id&select=id",
-                                    json::serialize(markup_rows(fixture, 500, 2 * round)), headers);
+                                    json::serialize(markup_rows(fixture, 500, 2 * round)),
+                                    fixture.auth_headers("resolution=merge-duplicates,return=representation"));
     if (upsert.first != 201) throw std::runtime_error("autosave failed: " + upsert.second.substr(0, 200));
     client.call(http::verb::get,
                 "/rest/v1/markups?select=id,ann_id&sheet_id=eq." + fixture.sheet + "&author=eq." + fixture.user_id +
